Let the player open a saved game by dropping its file on the main window. Today the window does nothing useful with a file dragged from the file manager, although that is a natural way to open a document. Dropping one local game file anywhere on the window, its text boxes included, should show that game and make the file the game's own, so that later saves go there. If the file cannot be opened, the usual refusal appears and the current game and its file stay. Other drags should behave as they do now, and drops should not open a game while a modal dialog is up.

The end of the constructor is where the window gets its small helpers: `ListUndoKeys` for the text boxes, `FocusRing` for the focus frame, and `FirstActivation` for the command-line preload. None of these deals with drags, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A game file dragged over the window's background is therefore refused today, and the player has to go through the open command instead.

Over a number box it is probably worse than a refusal. A `QLineEdit` accepts drags by itself when they carry plain text, and many file managers put the path or address in the drag as text beside the URL list. The box may then take that text as its content. Accepting drops on the window alone would not cure this, because Qt offers the drag to the innermost widget that accepts drops, and the line edit comes before the window.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and it would still leave the line edits in front. An event filter suits both constraints. It is a `QObject` owned by the window, like the neighbouring helpers, and it can be installed on the window and on each child widget. I keep it in the anonymous namespace as `GameDrop`, without signals, so it needs no `Q_OBJECT`. It takes a callback for the actual opening.

What counts as a game file has to be decided while the drag is still moving, since that decides the pointer the player sees. I put the test in `GameFileIn`: exactly one URL, a local file, and a name ending in `kGameExtension`, compared without regard to case. `GameFileNamed` looks tempting, but it accepts an existing file whatever its name. For a command line that makes sense; here it would promise to open any picture or document and then refuse it. Checking only the name also avoids touching the disk on each mouse move.

Take a drag whose only URL is the local file `/tmp/essai.ornal`. At present the window background refuses it. With the filter, `GameFileIn` returns that path, the enter and move events are accepted, and the drop opens the game. `/tmp/ESSAI.ORNAL` gives the same result, because the comparison ignores case. With `/tmp/photo.png`, or with two game files at once, `GameFileIn` returns `nullopt`, the filter passes the event on, and the widget under the pointer handles it as it does now. The same goes for a piece of text dragged into a number box, since it carries no URL list.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken away. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. Opening a game only reads its file, so a copy is the honest answer. All three event types, enter, move and drop, go through the same `take` function, so the answer cannot change between the hover and the release.

The opening must not run inside the drop event itself. `openGameFile` shows its own refusal when a file is unsound, and that is a modal box. While a drop handler has not returned, the source application may be waiting for the drag to finish, so a message box there could freeze the file manager until the player closes it. I post the call with `QTimer::singleShot(0, this, ...)`, which lets the drop end first. The context object is the filter, a child of the window, so a pending call is dropped if the window is destroyed before it runs.

For the opening itself I rely on the contract of `openGameFile`: it returns true when the game is shown, and otherwise it has shown the refusal and changed nothing. The callback calls `setFile` with the dropped path only in the first case. After a failed drop the game keeps the file it had, which is right because the game on the screen is still the earlier one. Clearing the file there would make the next save ask for a name without cause. The list replaced by a successful opening remains reachable by undo, so I add no question before the drop takes effect.

A modal dialog is the remaining awkward state. Its question or its figures may concern the game on the screen, and replacing that game underneath it would be confusing. I would rather not depend on the toolkit blocking drags to a window behind a modal dialog, so `take` returns false while `QApplication::activeModalWidget()` is set. The drag then gets the treatment it has today.

The filter has to be created after the controls, because it collects the children with `findChildren` at construction. Next to `FocusRing` is late enough, since `ListUndoKeys` already walks the window's boxes just above. The filter sees every event of every control, but it only compares the event type before passing the others on, so the cost is negligible. It never consumes keys or focus changes, so the undo keys and the focus ring see what they saw before.

The path conversion goes through `toStdU16String`, which `std::filesystem::path` turns into its native encoding. An accented file name should therefore survive on Linux and on Windows alike, whereas a UTF-8 `std::string` would be read in the local code page on Windows. The comment at the top of the file describes how the window is wired, so it gains a sentence about dropped games.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a number box, then process events before checking. They should pin down that a sound game file is shown and becomes `game().file()`, and that the box's text does not receive the path. A damaged `.ornal` file should produce one message and leave both list and file alone. A drag of plain text, of a `.png` file or of two games should open nothing, and an accepted drop should report `Qt::CopyAction`.

@@ -6,6 +6,7 @@
  * calls one Game verb and hands the returned GameOutcome to GameView, which shows what changed and
  * any refusal. Edits reach the game only while the view is not writing into the controls itself.
  * The command-line preload waits for the first activation, and closing keeps the last game.
+ * A saved game dropped anywhere on the window is opened, once the drop itself has ended.
  */
 #include "ui/form1.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/workbookopener.h"
 #include "document/gamefile.h"
 #include "document/gamenotes.h"
+#include "document/savedgame.h"
 #include "engine/allocation.h"
 #include "engine/preload.h"
 #include "ui/aboutbox.h"
@@ -36,14 +38,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <tuple>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so the call sits in this free function
@@ -56,6 +64,71 @@
 namespace ornal {
 
 namespace {
+
+// The saved game that dragged data names: one local file alone, whose name ends in the games'
+// extension, in capitals or not. Anything else dragged gives nullopt.
+std::optional<std::filesystem::path> GameFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(ToQString(kGameExtension), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Opens a saved game dropped on a window. The window's children are watched too: a text box would
+// otherwise take the file's address as text typed into it.
+class GameDrop : public QObject {
+public:
+    // Watches window, which owns this object, and the controls it has now.
+    GameDrop(QWidget* window, std::function<void(const std::filesystem::path&)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (take(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when drag carries a game the window may open now; any other drag is left to its control.
+    bool take(QDropEvent& drag)
+    {
+        const std::optional<std::filesystem::path> game = GameFileIn(*drag.mimeData());
+        if (!game || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // Always a copy: the file is only read, even when its source proposes to move it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Opened after the drop has ended: a refusal's box must not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, file = *game] { m_open(file); });
+        }
+        return true;
+    }
+
+    std::function<void(const std::filesystem::path&)> m_open;
+};
 
 // Fills each empty service with the platform behaviour, so a caller passes only the services it
 // replaces. The default quit closes the window, which goes through closeEvent. The default export
@@ -137,6 +210,12 @@
     connectControls();
     (new ListUndoKeys(this))->watchBoxesOf(this);
     new FocusRing(this);
+    // A refused game changes nothing, so the game shown then keeps its own file.
+    new GameDrop(this, [this](const std::filesystem::path& file) {
+        if (m_files->openGameFile(file)) {
+            (void)m_game.setFile(file);
+        }
+    });
     // The preload runs on the first activation only: the window is activated again each time the player comes
     // back to it, and a second run would throw away a list the player had filtered.
     new FirstActivation(this, [this] { PreloadFromCommandLine(); });
